The descriptor that wakes the decoder's thread belongs to the picture slot, yet TMJPEGDecoder opens, drains, writes and closes it in four separate functions, and each one checks for itself whether the descriptor is valid. Please put the handling of that descriptor in one place, so that its lifetime and its failure case can be read together. Picture delivery must behave exactly as it does now, including the posted call as fallback.

The wake descriptor is a field of TPictureSlot, but the slot does nothing with it. It starts at -1, the TMJPEGDecoder constructor assigns the result of eventfd, the destructor closes it, PictureArrived reads it, and the lambda from PicturePost writes to it. Each of these places tests wake against 0 in its own way. To see what happens when eventfd fails, I have to read all four functions and confirm that they agree. They do agree today, so this is a matter of structure and not a wrong result.

I let the slot own the descriptor. wake becomes a const member initialised by the same eventfd call with the same flags, and the slot's destructor closes it when it is valid. Two small members cover its use: Ring writes one to the counter and returns whether that worked, and Silence reads the counter back. The constructor of TMJPEGDecoder still tests wake once, because it needs the number for the QSocketNotifier and must not create a notifier for -1.

The posted call stays in the PicturePost lambda. It needs the TMJPEGDecoder pointer, and the slot should not know about that object, so Ring only returns false and the lambda decides what to do. I could instead drop the validity checks, since read and write on -1 simply fail, but that would make a useless system call for each notification and hide the failure case instead of stating it. All changes fit in this source file, because the slot's definition is here and the header only declares its name.

The order of destruction deserves care. The notifier must be gone before the descriptor it watches is closed. The destructor body still deletes FWakeNotifier, and FPictures is released only after that body has finished, so the order holds. The lambda keeps its own shared_ptr to the slot, so the descriptor now stays open as long as any holder of the slot remains. The reader is joined and deleted before that point, so in practice the close probably happens at the same moment as today. A copied slot would close the descriptor twice, but its QMutex and atomics already make it impossible to copy.

Suppose eventfd returns 7. Today the lambda writes 8 bytes to descriptor 7, the comparison with sizeof one finds them equal, and no call is posted; with the new code Ring returns true and again none is posted. If eventfd returns -1, the present condition is true at wake < 0 and PictureArrived is posted through invokeMethod; Ring returns false without writing, and the same call is posted. Tests that take pictures through TakePicture and count DroppedPictures should pass unchanged. A useful addition would create and destroy many decoders and check that the number of open descriptors does not grow.

@@ -22,13 +22,30 @@
     std::atomic<int> height{0};
     // Rings this object's thread when a picture is ready. An event counter rather than a posted call: a
     // posted call allocates twice, and this happens for every frame.
-    int wake = -1;
+    // Negative when the system gave none.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~TPictureSlot() {
+        if (wake >= 0)
+            ::close(wake);
+    }
+    // False when the counter could not be rung: the caller then has to post the call.
+    bool Ring() const {
+        const quint64 one = 1;
+        return wake >= 0 && ::write(wake, &one, sizeof one) == sizeof one;
+    }
+    // Takes back the rings so far, so that the counter's notifier falls silent.
+    void Silence() const {
+        if (wake < 0)
+            return;
+        quint64 count = 0;
+        [[maybe_unused]] const auto read = ::read(wake, &count, sizeof count);
+    }
 };
 
 TMJPEGDecoder::TMJPEGDecoder(QObject* parent) : QObject(parent), FPictures(std::make_shared<TPictureSlot>()) {
     ConnectTimer.setInterval(FTimeouts.Retry);
     connect(&ConnectTimer, &QTimer::timeout, this, &TMJPEGDecoder::ConnectTimerTimer);
-    FPictures->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FPictures->wake >= 0) {
         FWakeNotifier = new QSocketNotifier(FPictures->wake, QSocketNotifier::Read, this);
         connect(FWakeNotifier, &QSocketNotifier::activated, this, &TMJPEGDecoder::PictureArrived);
@@ -48,9 +65,7 @@
         delete Thread;
         Thread = nullptr;
     }
-    delete FWakeNotifier;
-    if (FPictures->wake >= 0)
-        close(FPictures->wake);
+    delete FWakeNotifier; // before the slot closes the counter that it watches
 }
 
 void TMJPEGDecoder::Connect(const QString& URL, const QString& Passw) {
@@ -198,10 +213,7 @@
 }
 
 void TMJPEGDecoder::PictureArrived() {
-    if (FPictures->wake >= 0) {
-        quint64 count = 0;
-        [[maybe_unused]] const auto read = ::read(FPictures->wake, &count, sizeof count);
-    }
+    FPictures->Silence();
     {
         QMutexLocker lock(&FPictures->lock);
         FPictures->notified = false;
@@ -233,8 +245,7 @@
         slot->fresh = true;
         if (!slot->notified) {
             slot->notified = true;
-            const quint64 one = 1;
-            if (slot->wake < 0 || ::write(slot->wake, &one, sizeof one) != sizeof one)
+            if (!slot->Ring())
                 QMetaObject::invokeMethod(this, &TMJPEGDecoder::PictureArrived, Qt::QueuedConnection);
         }
     };
